The monthly charges in the mall's finances are hard to maintain. Promotions, loan repayments and upkeep each write the same amount by hand into the month's, the year's and the all-time counters, so a slip in one line would leave the three periods disagreeing. The loan loop also adds a finished loan's leftover to the debt, only to subtract it again. Please make the booking of these three charges uniform and the debt calculation direct. Every figure must stay as it is now, including cash, debt, the period costs and the month's promotions entry when the monthly charges run twice.

The monthly charges follow one rule: an amount goes into thisMonth, thisYear and allTime. The present code spells that rule out three times, once for promotions, once for loanRepayments and once for upkeep. Nothing ties the three lines of a group together, so a wrong field or a forgotten period compiles without complaint. Since cash is worked out from the allTime totals, a slip there changes the player's money, while a slip in the other two periods only makes the figures disagree.

I want the rule written once. A small file-local function, BookCost, takes the finance block, a pointer to a FinancePeriod member and an amount, and adds the amount to that member in all three periods. The pointer to member fits because the three charges differ only in which counter they touch. One function per charge would repeat the three additions again, and a macro would give up type checking for no gain. The function stays in the anonymous namespace beside SumOfCosts, so no header changes.

The three groups are not quite identical, and that needs care. Repayments use += for the month, while promotions and upkeep assign the month's value. For upkeep the difference has no effect, because CloseMonth calls ClearPeriod on thisMonth just before, so the counter is 0 when the charge is added. An amount of upkeepPerCell 10 for 90 builtCells gives 900 in thisMonth.upkeep either way, and the year and all-time counters grow by 900 either way.

For promotions the assignment can matter. The game's update runs CloseMonth before UpdateFinances, so the counter is normally 0 there as well, but UpdateFinances does not clear it itself. If it runs twice with newMonth set and a MonthlyCost of 600, the present code leaves 600 in thisMonth.promotions and adds 1200 to the year. A plain addition would leave 1200 in the month. I therefore set the month's counter to 0 before booking, which keeps 600 in the month and 1200 in the year. The promotionBonus line stays as it is and still gives 120 for a cost of 600.

The loan loop has a second awkwardness. For a running loan it adds the new owed to f.debt, then subtracts it again if that payment was the last, and then tests monthsLeft once more to clear the slot. The detour exists only because the debt is counted before the slot is cleared. If the slot is cleared first, a finished loan has an owed of 0, and one unconditional addition gives the right debt. That removes one of the two tests for zero and the subtraction that goes with it.

The loan of 5000 over 7 months from the comment shows that the results agree. It starts with an owed of 5500 and a repayment of 785. After the first payment owed is 4715, and both versions add 4715 to the debt. Before the last payment owed is 790 and monthsLeft is 1. The payment leaves 5; the present code adds 5 and subtracts 5, while the new code resets the slot and adds 0. The repayment is booked at the top of the loop in both versions, so the last 785 still counts as a cost. A slot with monthsLeft already 0 is reset and adds nothing to the debt, exactly as before. The comment has to move and change its wording, because the leftover now disappears with the slot instead of being taken out of the debt.

The costs of the three periods are also computed by three matching lines just after the charges. A loop over the same three periods does that with one call to SumOfCosts. The order among the periods does not matter, because each sum reads only its own period, and the loop still finishes before allTime.costs goes into the profit.

A test should pin down the places where a careless version would differ. It should run the 5000 over 7 months loan to its end and check a debt of 4715 after one month and 0 after seven, with 5495 repaid in all. It should also call UpdateFinances twice with newMonth set and a promotion cost, and check that the month holds one charge while the year holds two. For CloseMonth, it should start with a non-zero thisMonth.upkeep and check that only the new upkeep remains.

@@ -20,6 +20,12 @@
 
 int32_t SumOfCosts(const FinancePeriod& p) {
     return p.construction + p.upkeep + p.wages + p.loanRepayments + p.promotions + p.research;
+}
+
+// Adds a cost to one counter of the month, the year and all time, so that the three periods
+// always agree on what was charged.
+void BookCost(FinanceBlock& f, int32_t FinancePeriod::*counter, int32_t amount) {
+    for (FinancePeriod* p : {&f.thisMonth, &f.thisYear, &f.allTime}) p->*counter += amount;
 }
 
 // Every counter but the reserved one goes to 0.
@@ -61,34 +67,29 @@
     if (newMonth) {
         PromotionPanelService* promotions = mainPanel ? mainPanel->Promotions() : nullptr;
         const int32_t cost = promotions ? promotions->MonthlyCost() : 0;
-        f.thisMonth.promotions = cost;
-        f.thisYear.promotions += cost;
-        f.allTime.promotions += cost;
+        // The month holds one promotion charge, even when it was not cleared before this call.
+        f.thisMonth.promotions = 0;
+        BookCost(f, &FinancePeriod::promotions, cost);
         blocks.rating.promotionBonus = cost / 5;
 
         // The debt is summed anew from the loan slots each month. A cleared slot has a repayment
         // of 0 and adds nothing.
         f.debt = 0;
         for (Loan& loan : blocks.loans.loans) {
-            f.thisMonth.loanRepayments += loan.repayment;
-            f.thisYear.loanRepayments += loan.repayment;
-            f.allTime.loanRepayments += loan.repayment;
+            BookCost(f, &FinancePeriod::loanRepayments, loan.repayment);
             if (loan.monthsLeft != 0) {
                 --loan.monthsLeft;
-                // A loan of 5000 over 7 months owes 5500 and repays 785 a month. The last payment
-                // leaves 5, which is taken out of the debt again before the slot is cleared.
                 loan.owed -= loan.repayment;
-                f.debt += loan.owed;
-                // The remainder the truncations left is dropped with the slot.
-                if (loan.monthsLeft == 0) f.debt -= loan.owed;
             }
+            // A loan of 5000 over 7 months owes 5500 and repays 785 a month. The last payment
+            // leaves 5 through the truncation. Clearing the slot first keeps that remainder out
+            // of the debt.
             if (loan.monthsLeft == 0) loan = Loan{};
+            f.debt += loan.owed;
         }
     }
 
-    f.thisMonth.costs = SumOfCosts(f.thisMonth);
-    f.thisYear.costs = SumOfCosts(f.thisYear);
-    f.allTime.costs = SumOfCosts(f.allTime);
+    for (FinancePeriod* p : {&f.thisMonth, &f.thisYear, &f.allTime}) p->costs = SumOfCosts(*p);
     f.allTime.income = f.allTime.sales + f.allTime.rent;
     f.allTime.profit = f.allTime.income - f.allTime.costs;
     f.cash = f.allTime.profit + f.loansReceived + f.startCapital;
@@ -124,10 +125,7 @@
     // this would also wipe the promotions and repayments just entered in thisMonth, while the
     // yearly and all-time totals kept them.
     ClearPeriod(f.thisMonth);
-    const int32_t upkeep = blocks.level.upkeepPerCell * f.builtCells;
-    f.thisMonth.upkeep = upkeep;
-    f.thisYear.upkeep += upkeep;
-    f.allTime.upkeep += upkeep;
+    BookCost(f, &FinancePeriod::upkeep, blocks.level.upkeepPerCell * f.builtCells);
 
     ClearStatisticsColumns(blocks, true);
 }
